AvsTestMakeLowDelay only works for profile 0x20 streams that do not have low_delay yet. In a profile 0x48 stream the picture headers carry one more byte after bbv_delay, so the additional field lands in the wrong place and the headers become garbage. A stream that already has low_delay gets the field a second time. We want the conversion to handle both profiles, and to return a stream that already has low_delay unchanged. A picture header that ends before the field's place should pass through as it is. Results for ordinary profile 0x20 streams must stay the same.

AvsTestMakeLowDelay does two things that depend on each other. It sets low_delay in each sequence header, and it inserts a single 1 bit, the code ue(0), into each picture header, because low_delay announces that extra field. The insertion is only correct if the bit goes exactly behind picture_distance. The present code computes that position with fixed arithmetic, and the arithmetic describes only one picture header layout.

The other layout is written in this same file. For profile 0x48, AvsTestWritePictureHeader puts a 1 bit and seven more bits directly after the 16 bits of bbv_delay. Everything behind that byte sits 8 bits later than in profile 0x20. The comment there even says that the positions computed by AvsTestMakeLowDelay do not fit profile 0x48. The limitation is therefore known, and the information needed to remove it is in the stream: the profile is the first payload byte of the sequence header.

A P picture shows the effect. The present position is 16 + 2 + 8, which is 26. In profile 0x48 the fields before picture_distance take 16 + 8 + 2 bits, also 26, so the 1 bit goes in front of picture_distance instead of behind it. With a picture_distance of 5, the bits 00000101 become 1 00000101. A decoder reads the first eight of these as 130 and then takes the final 1 as the ue(0). The header still parses, but with a wrong distance, which is harder to notice than a plain failure. The correct position is 34.

An I picture fares worse. The time code flag is tested with unit[6] & 0x80, which is payload bit 16. In a hand-built profile 0x48 header that bit is the 1 that begins the extra byte, so the code believes a time code is present and adds 24. The result is 16 + 1 + 24 + 1 + 8, which is 50. If the real flag, at bit 24, is 0, the correct position is 16 + 8 + 1 + 1 + 8, which is 34. The bit lands 16 bits too late, among unrelated fields.

There is a second way to get a broken header, and it has the same cause: the conversion never looks at what the sequence header says. If low_delay is already set, the picture headers already carry the field. Setting the flag again does no harm, but the picture branch inserts another 1 regardless. A decoder consumes one of the two as ue(0) and reads the other as the next field, so the rest of the header is shifted by one bit. The function should produce the same stream with low_delay set, and for such a stream the right answer is the input itself.

I could just add 8 to the position when the profile is 0x48, but the time code flag also moves, so the expression would need a second condition inside the first. Walking the fields in order is clearer. A small reader that is the counterpart of AvsTestBitWriter can skip bbv_delay, skip the extra byte if the profile has one, read the time code flag where it really is, and report its position after picture_distance. The order of the steps then matches the syntax, and no offset has to be worked out by hand.

The knowledge about the extra byte should exist once. I put the profile test into a helper, hasDelayExtraByte, and use it both in AvsTestWritePictureHeader and in the function that finds the insertion position. If another profile with the same byte is ever needed, writer and converter change together. The writer's output does not change, because the helper tests for the same value, 0x48.

I considered adding a profile parameter to AvsTestMakeLowDelay. That would force callers to repeat what the stream already states, and it could not describe a stream whose sequence headers differ in profile. It would also change the signature, which tests use both on a whole stream and on separate parts of one. Reading the profile from the sequence header keeps every call as it is.

The parts raise one edge case. A part may begin with a picture and have no sequence header ahead of it. For that case the state starts as profile 0x20 with low_delay not set, which gives the same position as the present arithmetic. Each sufficiently long sequence header then replaces the state for the pictures behind it. The state must be read before the flag is set in the unit, otherwise every sequence would look as if it already had low_delay and no picture would receive the field.

For the sequence header, the present guard of more than 15 bytes leaves at least 12 payload bytes, or 96 bits, so bit 89 can always be read. I replace the literal index 15 and the mask 0x40 with values derived from a constant of 89. The byte index 4 + 89 / 8 is still 15, and 0x80 shifted by 89 % 8, which is 1, is still 0x40. The reader and the statement that sets the flag therefore use the same number.

Larger positions make the length of the picture header matter more. The guard of more than 8 bytes guarantees only 5 payload bytes, which is 40 bits including the stuffing bit. An I picture of profile 0x48 with a time code needs 16 + 8 + 1 + 24 + 1 + 8, which is 58 bits, ahead of the field. A truncated unit would make insertBit insert beyond the end of its vector, which is undefined behaviour. The present comment only states the precondition. I turn it into a check that returns the payload as it came, since there is no sensible place for the field in such a header. The same check covers a profile 0x20 header with a time code, where the position is 50.

For ordinary profile 0x20 input the results stay identical. An I picture without a time code gives 16 + 1 + 1 + 8, which is 26, an I picture with one gives 50, and P and B pictures give 26, each the same as before. The guards on the unit sizes keep their limits, and units of other kinds are still copied as they are. The checksums that tests compare after converting a profile 0x20 stream therefore have no reason to move.

A test can pin this down with the writers alone. It writes a profile 0x48 sequence header and an I, a P and a B picture header with low_delay 0, converts the bytes, and compares them with the same headers written with low_delay 1. The two buffers should be equal byte for byte, because the writer emits ue(0) directly behind picture_distance. Converting the low_delay 1 buffer should return it unchanged, and running the profile 0x20 pair through the same comparison guards the old layout.

Two comments need attention besides the code. The remark in the writer that the positions do not fit profile 0x48 becomes false and has to go. The description above AvsTestMakeLowDelay should say that the sequence header decides both the place of the field and whether it is needed. The declaration's comment elsewhere mentions profile 0x20 streams only; that is narrower than the new behaviour but does not mislead existing callers, so it can be widened separately.

@@ -11,7 +11,8 @@
 // syntax bit by bit. AvsTestDecodeMd5s joins the first parts: it splits a stream, decodes unit by
 // unit and hashes each picture handed back. The header writers build on AvsTestBitWriter and need
 // the same AvsTestSequence for the sequence and its pictures, since profile and low_delay change
-// the picture syntax. A file that cannot be opened reads as empty, with no error.
+// the picture syntax. AvsTestMakeLowDelay reads these two fields from the stream it converts. A
+// file that cannot be opened reads as empty, with no error.
 std::vector<uint8_t> AvsTestReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -74,8 +75,81 @@
 
 namespace {
 
+// Bit position of low_delay in the payload of a sequence header. The profile does not move it.
+constexpr size_t kLowDelayBit = 89;
+
+// Profile 0x48 has one more byte after bbv_delay in its picture headers. The header writer and
+// AvsTestMakeLowDelay both ask here, so that they agree on the layout.
+bool hasDelayExtraByte(int profile)
+{
+    return profile == 0x48;
+}
+
+// Reads header fields highest bit first, the counterpart of AvsTestBitWriter. Bits past the end
+// read as 0 while the position keeps counting.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t length) : data_(data), size_(length * 8) {}
+
+    uint32_t Bits(int n)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            value <<= 1;
+            if (position_ < size_)
+                value |= uint32_t(data_[position_ / 8] >> (7 - position_ % 8)) & 1;
+            ++position_;
+        }
+        return value;
+    }
+    void Skip(size_t n) { position_ += n; }
+    size_t Position() const { return position_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_; // in bits
+    size_t position_ = 0;
+};
+
+// The fields of a sequence header that change the layout of the picture headers after it. The
+// defaults serve pictures that have no sequence header ahead of them.
+struct SequenceSyntax {
+    int profile = 0x20;
+    bool lowDelay = false;
+};
+
+SequenceSyntax readSequenceSyntax(const uint8_t* payload, size_t length)
+{
+    SequenceSyntax syntax;
+    BitReader r(payload, length);
+    syntax.profile = int(r.Bits(8));
+    r.Skip(kLowDelayBit - r.Position());
+    syntax.lowDelay = r.Bits(1) != 0;
+    return syntax;
+}
+
+// Bit position in a picture header payload where bbv_check_times belongs, directly after
+// picture_distance. It can lie past the end of a truncated header.
+size_t checkTimesPosition(const uint8_t* payload, size_t length, uint8_t code, int profile)
+{
+    BitReader r(payload, length);
+    r.Skip(16); // bbv_delay
+    if (hasDelayExtraByte(profile))
+        r.Skip(8);
+    if (code == 0xB3) {
+        if (r.Bits(1)) // time code flag
+            r.Skip(24);
+        r.Skip(1); // marker
+    } else {
+        r.Skip(2); // type
+    }
+    r.Skip(8); // picture_distance
+    return r.Position();
+}
+
 // Payload of a picture header with one 1 bit inserted at bit position at,
-// re-stuffed after its last data bit.
+// re-stuffed after its last data bit. A payload that ends before that position
+// comes back unchanged.
 std::vector<uint8_t> insertBit(const uint8_t* payload, size_t length, size_t at)
 {
     // One entry per bit, highest bit first, so that an insertion can shift everything behind it
@@ -90,8 +164,11 @@
         bits.pop_back();
     if (!bits.empty())
         bits.pop_back(); // the stuffing bit
-    // A single 1 bit is the code ue(0). The position must not exceed the number of bits left after
-    // the stuffing is removed.
+    // Only the bits left after the stuffing is removed count: a truncated header has no place for
+    // the new field.
+    if (at > bits.size())
+        return std::vector<uint8_t>(payload, payload + length);
+    // A single 1 bit is the code ue(0).
     bits.insert(bits.begin() + long(at), 1);
     AvsTestBitWriter w;
     for (int b : bits)
@@ -104,7 +181,9 @@
 
 // Splits at every start code, patches sequence and picture headers and copies other units
 // unchanged. Both edits belong together, because the flag in the sequence header announces the
-// extra field in the picture headers.
+// extra field in the picture headers. The latest sequence header decides where that field goes,
+// which depends on the profile, and whether it is needed: pictures of a sequence that already has
+// low_delay carry the field and are copied unchanged.
 std::vector<uint8_t> AvsTestMakeLowDelay(const std::vector<uint8_t>& s)
 {
     std::vector<size_t> starts;
@@ -114,18 +193,21 @@
             i += 2;
         }
     std::vector<uint8_t> out(s.begin(), s.begin() + long(starts.empty() ? s.size() : starts[0]));
+    SequenceSyntax syntax; // of the latest sequence header, as it was in the input
     for (size_t k = 0; k < starts.size(); ++k) {
         size_t begin = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : s.size();
         std::vector<uint8_t> unit(s.begin() + long(begin), s.begin() + long(end));
         const uint8_t code = unit[3];
         if (code == 0xB0 && unit.size() > 15) {
+            // The fields are read before the flag is set, because the pictures that follow were
+            // written for the old value.
+            syntax = readSequenceSyntax(unit.data() + 4, unit.size() - 4);
             // Bit 89 is bit 1 of payload byte 11, hence mask 0x40; the four start code bytes move
             // that byte to index 15.
-            unit[15] |= 0x40; // low_delay is payload bit 89
-        } else if ((code == 0xB3 || code == 0xB6) && unit.size() > 8) {
-            // After bbv_delay, [time code flag and marker] or type, and
-            // picture_distance.
-            size_t at = code == 0xB3 ? 16 + 1 + ((unit[6] & 0x80) ? 24 : 0) + 1 + 8 : 16 + 2 + 8;
+            unit[4 + kLowDelayBit / 8] |= uint8_t(0x80 >> (kLowDelayBit % 8));
+        } else if ((code == 0xB3 || code == 0xB6) && unit.size() > 8 && !syntax.lowDelay) {
+            size_t at =
+                checkTimesPosition(unit.data() + 4, unit.size() - 4, code, syntax.profile);
             std::vector<uint8_t> payload = insertBit(unit.data() + 4, unit.size() - 4, at);
             unit.resize(4);
             unit.insert(unit.end(), payload.begin(), payload.end());
@@ -290,9 +372,9 @@
 {
     w.StartCode(p.type == 0 ? 0xB3 : 0xB6);
     w.Bits(0xFFFF, 16);
-    // This extra byte moves the later fields by 8 bits, so the positions AvsTestMakeLowDelay
-    // computes do not fit profile 0x48.
-    if (s.profile == 0x48) {
+    // This extra byte moves the later fields by 8 bits; checkTimesPosition skips it at the same
+    // place.
+    if (hasDelayExtraByte(s.profile)) {
         w.Bit(1);
         w.Bits(0x7F, 7);
     }
